Quarter, half and full turns do not land exactly on the pixel grid. Single precision cannot hold those angles, so rotatedRectCornersAbout returns corners a few millionths of a pixel off, sometimes just outside the true edge. Arrow key steps have the same weakness: at a zoom a rounding error above 50%, a whole-pixel step moves one pixel instead of two, or ten instead of twenty with Shift. Angles within rounding error of a multiple of a quarter turn, zero included, should turn exactly, and whole-pixel steps should ignore rounding error in the zoom. Other angles, zooms and fractional steps should behave as they do now.

Both problems have one cause: a value that is meant to be exact arrives with a single-precision rounding error, and the code then treats that error as intent. In rotatedRectCornersAbout the value is the angle, whose sine and cosine go straight into the corner arithmetic. In arrowKeyStep it is 1.0f / zoom, which goes straight into std::trunc.

I take the rotation first. The float nearest to a quarter turn is about 1.5707964, and its cosine is about -4.4e-8 instead of 0. The float nearest to a full turn has a sine of about 1.7e-7. These leftovers are multiplied by the distance from the centre, so the corners drift more as the rectangle grows.

A concrete case is a 100 by 100 rectangle at the origin, turned by 1.5707964f about its own centre (50, 50). For the bottom-right corner dx and dy are both 50, and the exact result is (0, 100). Today dx * c - dy * s comes to about -50.0000038, and adding cx leaves an x of about -3.8e-6. The top-left corner similarly gets a y of about 3.8e-6 instead of 0.

Such an offset is invisible in itself, but the sign matters. Any code that rounds the quad's bounds outward to whole pixels turns -3.8e-6 into column -1, so a turn that should map the square onto itself would claim an extra column. The warp would also sample slightly between pixels instead of on them. I infer both effects from the numbers, and the callers' rounding still has to be checked, but exact corners are right in either case.

The arrow key has a more visible symptom. The float just above 0.5 is about 0.50000006, and its reciprocal is about 1.9999998. Without fractional, std::trunc makes that 1, so Right moves one pixel, and ten with Shift. At exactly 0.5 the same keys move two and twenty. A zoom reached by repeated multiplication can easily end up one representable value away from the round number, and then the step halves for no reason the user can see.

For the rotation I correct the sine and cosine rather than the angle. Comparing the angle with multiples of a quarter turn would need a tolerance that grows with the angle, and for very large angles such a tolerance would accept everything. The sine and cosine always stay within -1 to 1, so one absolute limit stays equally narrow for any number of turns. If the sine is within 1e-6 of zero, it becomes 0 and the cosine becomes 1 or -1 by its sign. If the cosine is that small, the roles are swapped. Correcting them as a pair keeps the result a true rotation, whereas rounding each one alone would turn a cosine near 1 into 1 while its sine was still significant.

Rounding the finished corners to whole coordinates is the other obvious choice, but it is wrong. A 101 by 100 rectangle has its centre at (50.5, 50), so a quarter turn about that centre legitimately puts its corners on half pixels. Rounding them would shift the picture, and at ordinary angles it would distort the quad. The centre is part of what callers ask for: RotateLayerCommand passes layerBounds when there are any, so that source turns about the layer's centre. I leave that geometry alone.

The limit of 1e-6 has to cover the error of the angle itself. Near a full turn, adjacent floats are about 4.8e-7 apart, so an angle one representable value off still has a sine below 1e-6. The cost is that a real rotation smaller than about a millionth of a radian is treated as none. At 10000 pixels from the centre that moves a corner by at most about 0.01 pixel, which I accept. Because the decision depends only on the angle, a layer and a mask turned by the same angle are treated alike, whatever their sizes.

With the corrected pair, the 100 by 100 example uses a cosine of 0 and a sine of 1. The bottom-right corner becomes -50 + 50 = 0 in x and 50 + 50 = 100 in y. The products are exact, and for coordinates of ordinary size the additions are too. An angle that is not finite still counts as no rotation, giving 1 and 0 as it effectively does today, so that check belongs with the computation of the pair.

For the arrow key, I want the nearest whole number only when the reciprocal lies just below it, within the same 1e-6 taken relative to its size. Plain rounding would change legitimate results: at a zoom of 0.4 the reciprocal 2.5 must still truncate to 2. With the tolerance, 1.9999998 is about 2.4e-7 below 2 and counts as 2, so Right moves two pixels and Shift with Right moves twenty. Anything further below still truncates, and the minimum of one pixel stays. The fractional path never truncates, so I leave it untouched.

There are two alternatives I reject. Computing the corners in double would not help, because the angle is already a rounded float when it arrives, and TransformGeometry.h promises single precision so that previews and the committed rotation agree. Snapping the zoom or the angle in the callers would have to be repeated in each one, and any omission would let a preview and its result drift apart.

Tests should compare the corners for quarter, half, three-quarter and full turns exactly, in both directions, and include one rectangle whose width and height differ by an odd number so that half-pixel corners are pinned too. An angle such as 0.001 should still produce a slight tilt, which guards against too wide a limit. For the keys, zooms of 0.5f and the next float above it should both give 2, and 20 with Shift, while 0.4f stays at 2 and a zoom of 4 stays at 1. With fractional set, the float above 0.5 should still return its plain reciprocal.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// How far a single precision value may lie from the exact one it stands for:
+// a few rounding errors, for angles of up to a few turns and for zooms that
+// were reached by repeated multiplication. At 10000 pixels from the centre a
+// turn this small moves a corner by a hundredth of a pixel.
+constexpr float roundingSlack = 1.0e-6f;
+
 // In float from the start: right + 1 must not overflow for a rectangle
 // reaching the end of the int range.
 void rectEdges(const QRect &rect, float &x0, float &y0, float &x1, float &y1)
@@ -24,27 +30,61 @@
     y1 = float(rect.bottom()) + 1.0f;
 }
 
+// The cosine and sine of a rotation.
+struct Turn
+{
+    float c;
+    float s;
+};
+
+// Multiples of a quarter turn have no exact float, so their sine or cosine
+// comes out as a tiny number instead of 0 and pushes the corners off the
+// pixel grid. Both are corrected together, so that the pair stays a rotation.
+Turn turnThrough(float angle)
+{
+    // An angle that is not a number would make every corner one; such a
+    // rotation is no rotation.
+    if (!std::isfinite(angle))
+        return {1.0f, 0.0f};
+    Turn turn{std::cos(angle), std::sin(angle)};
+    if (std::fabs(turn.s) <= roundingSlack) {
+        turn.c = std::copysign(1.0f, turn.c);
+        turn.s = 0.0f;
+    } else if (std::fabs(turn.c) <= roundingSlack) {
+        turn.c = 0.0f;
+        turn.s = std::copysign(1.0f, turn.s);
+    }
+    return turn;
+}
+
+// Truncates a positive step to whole pixels, at least 1. A step that only
+// rounding keeps below a whole number counts as that number: the reciprocal
+// of a zoom just above 0.5 is 2 pixels, not 1.
+float wholePixels(float unit)
+{
+    const float nearest = std::round(unit);
+    if (nearest > unit && nearest - unit <= roundingSlack * unit)
+        return nearest;
+    const float whole = std::trunc(unit);
+    return whole > 0.0f ? whole : 1.0f;
+}
+
 } // namespace
 
 void rotatedRectCornersAbout(const QRect &rect, const QRect &about, float angle, float quad[4][2])
 {
-    // An angle that is not a number would make every corner one; such a
-    // rotation is no rotation.
-    if (!std::isfinite(angle))
-        angle = 0.0f;
     float x0, y0, x1, y1, ax0, ay0, ax1, ay1;
     rectEdges(rect, x0, y0, x1, y1);
     rectEdges(about, ax0, ay0, ax1, ay1);
     const float cx = (ax0 + ax1) / 2.0f;
     const float cy = (ay0 + ay1) / 2.0f;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const Turn turn = turnThrough(angle);
     const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     for (int i = 0; i < 4; ++i) {
         const float dx = corners[i][0] - cx;
         const float dy = corners[i][1] - cy;
-        quad[i][0] = dx * c - dy * s + cx;
-        quad[i][1] = dx * s + dy * c + cy;
+        quad[i][0] = dx * turn.c - dy * turn.s + cx;
+        quad[i][1] = dx * turn.s + dy * turn.c + cy;
     }
 }
 
@@ -106,11 +146,8 @@
         dy *= 10.0f;
     }
     float unit = zoom > 0.0f && std::isfinite(zoom) ? 1.0f / zoom : 1.0f;
-    if (!fractional) {
-        unit = std::trunc(unit);
-        if (unit <= 0.0f)
-            unit = 1.0f;
-    }
+    if (!fractional)
+        unit = wholePixels(unit);
     step[0] = dx * unit;
     step[1] = dy * unit;
     return true;
